The caption walk over the chart panel and the dialogs in Spanish, English and Portuguese looks for captions left in Spanish. It doesn't look for a caption that shows the text table's "#" and id marker because its entry is missing. The walk should report such a caption in each of the three languages, Spanish included, with its window, place and missing id, so that a wrong text number is noticed.

For each language the walk collects the captions of every window in `vistos`. In Spanish it only stores them in `espanol` as the reference and continues. In the other two languages it passes both maps to `pComprobarTraducidos`, which, going by its name and arguments, reports captions that still read as they did in Spanish. Nothing at this point looks at the captions for their own sake, so a Spanish caption is never judged at all.

That matters because of how the text table handles an unknown number. `fTextoId` answers a marker made of "#" and the id, and `fHayTexto` is false for that id. The id carries the language, so the marker changes with it. If a control used entry 9999 and the table lacked it, the caption would be "#19999" in Spanish and "#29999" in English. The two strings differ, so a comparison with Spanish takes the English one for a translation, although the user sees a bare number in both. With the new check, the first is reported as missing text 19999 in language 1 and the second as missing text 29999 in language 2.

I put the check in the loop before the Spanish branch, because that branch ends in `continue` and anything after it would skip Spanish. It gets its own function rather than a place inside `pComprobarTraducidos`, since it needs no reference map and has to run when none exists yet. Checking the table alone would not do either: a sound table says nothing about a window that asks for a number the table does not hold.

Recognition needs some care. A caption may be built of pieces, so I search for the marker anywhere in the text instead of comparing the whole caption. A "#" followed by five digits is not enough proof, so the id must also be one for which `fHayTexto` is false. A colour such as "#199999" inside rich text would otherwise match on its first five digits, so the pattern refuses a match that is followed by another letter or digit. One limit remains: a text that loses its first character before it is shown also loses the "#", and the bare number is not recognised. I accept that, because flagging any five-digit number would catch legitimate values.

The full walk should find no marker in a sound program, so by itself it would not show that the recognition works. A small test pins that down. It looks for a number absent in all three languages, starting from 9999, and takes the marker from `fTextoId` itself, so that it follows the table's real format. It expects the id back both for the bare marker and for one inside a longer caption. It also expects 0 for a plain word, for "#199999", and for "#" followed by the id of an entry that does exist. The only new dependency is `QRegularExpression`, which belongs to the Qt core module.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -183,6 +184,39 @@
     }
 }
 
+// The id of the first text missing from the table whose marker ("#" and the id)
+// shows in `t`, 0 when none does. A colour of six digits ("#199999") is no marker.
+int fTextoQueFalta(const QString& t) {
+    static const QRegularExpression marca("#([1-3][0-9]{4})(?![0-9A-Za-z])");
+    auto i = marca.globalMatch(t);
+    while (i.hasNext()) {
+        const int id = i.next().captured(1).toInt();
+        if (!fHayTexto(id)) return id;
+    }
+    return 0;
+}
+
+// Each caption that shows the marker of a missing text is a fault, in Spanish too.
+void pComprobarSinFaltas(const std::string& ventana, const std::map<std::string, QString>& rotulos, int idioma) {
+    for (const auto& [lugar, texto] : rotulos)
+        if (const int id = fTextoQueFalta(texto); id != 0)
+            ADD_FAILURE() << ventana << "/" << lugar << " in language " << idioma << ": missing text " << id;
+}
+
+TEST_F(PruebaApp, LaMarcaDeUnTextoQueFaltaSeReconoce) {
+    int n = 9999;
+    while (fHayTexto(10000 + n) || fHayTexto(20000 + n) || fHayTexto(30000 + n)) --n;
+    for (int idioma = 1; idioma <= 3; ++idioma) {
+        const int id = idioma * 10000 + n;
+        const QString marca = QString::fromStdString(fTextoId(id));
+        EXPECT_EQ(fTextoQueFalta(marca), id);
+        EXPECT_EQ(fTextoQueFalta("Volumen (" + marca + ")"), id);
+    }
+    EXPECT_EQ(fTextoQueFalta("Volumen"), 0);
+    EXPECT_EQ(fTextoQueFalta("#199999"), 0);
+    EXPECT_EQ(fTextoQueFalta("#" + QString::number(10000 + fNumerosTextos().front())), 0);
+}
+
 TEST_F(PruebaApp, NingunRotuloQuedaEnEspanolEnLosOtrosIdiomas) {
     const std::int16_t aplicado = gIdiomaAplicado;
     frmMain* f = nullptr;
@@ -247,6 +281,7 @@
         });
         fEditarSeleccion();
         EXPECT_TRUE(vistos.count("frmEmbalse"));
+        for (const auto& [ventana, rotulos] : vistos) pComprobarSinFaltas(ventana, rotulos, idioma);
         if (idioma == 1) {
             espanol = vistos;
             continue;
